Reading JPEG stills on several threads at once is not safe today. Each read swaps the process-wide Qt message handler and image allocation limit, then puts back whatever it found. When two reads overlap, an unrelated log message can recurse without end, a large still can be refused because the other read has just lowered the limit, and both settings can stay changed afterwards. Overlapping reads should not disturb each other. Once no read is running, the handler and the limit should be what they were before. A read on its own should behave as it does now.

Two things that a JPEG read changes belong to the whole process: the Qt message handler and the allocation limit of QImageReader. DecoderMessageTrap changes the first and AllocationLimitRaise changes the second. Each saves the value it finds in its constructor and writes it back in its destructor. That pattern is correct only when the lifetimes are nested or do not overlap, and threads guarantee neither.

The code already has other threads in mind. sTrapOfThisThread is thread_local, and the class comment says that messages of other threads pass on unchanged. The background still loader calls ReadJpegFile, so reads probably happen off the main thread, and two of them may well overlap. The per-thread pointer is sound. The weak part is the handler state that the threads share.

Suppose the application's handler is D. Read A starts, saves D in its fPrevious, sets sPrevious to D and installs Handle. Read B then starts on another thread while A is still running. For B, qInstallMessageHandler returns Handle, so B's fPrevious is Handle, and the static sPrevious now also points to Handle.

From that moment, any message that is not a decoder message of a reading thread goes wrong. Take a plain qWarning from the window's thread. Handle finds no trap for that thread, sees that sPrevious is not null and calls it, which is a call to Handle itself with the same arguments. This repeats until the stack is exhausted. The damaged stills are not involved at all, so such a crash would be hard to trace back to this code.

The end of the reads is no better. If A finishes first, it installs D again while B is still decoding, so B's decoder messages reach the terminal and B loses the reason it would have reported. When B finishes, it installs Handle, and nothing takes it out again. With sPrevious still pointing to Handle, the next ordinary message recurses even though no read is running.

The allocation limit has the same fault with milder results. Starting from Qt's default of 128, A saves 128 and raises the limit to 954, and B saves 954. When A finishes, the limit falls back to 128 under B. A still of 8000 x 5000 pixels needs 160,000,000 bytes as RGB32, about 153 MB in the units of the limit, so Qt can refuse it if B allocates after that point. When B finishes, it writes 954, and the limit stays raised for every other image reader in the process.

Both cases need the same rule: the first read to start makes the change, and the last read to end undoes it, in whatever order the reads end. I put that rule into one small template, SharedSetting, which holds a mutex, a count of reads, the value to use during reads and the value found before them. Acquire exchanges the value only when the count is zero, and Release restores it only when the count returns to zero. The two existing classes remain as the scope guards, so the code that uses them does not have to change.

The simplest alternative is one mutex held for the whole read. It would be correct, but it would make the stills decode one after another, and decoding is probably the expensive part. Installing Handle once and leaving it there is also possible. However, it would change the application's handler permanently, and it would not help with the allocation limit. Making sPrevious atomic cures only the data race, because B would still store Handle in it.

SharedSetting takes a function that sets a new value and returns the old one. qInstallMessageHandler already has exactly that form, so it can be passed directly. QImageReader has a separate getter and setter, so AllocationLimitRaise gets a short static Exchange that combines them. Exchange runs with the mutex held, so two reads that start together cannot both see a count of zero.

Handle needs the previous handler, and it can run on any thread at any time. It therefore asks through Previous, which takes the same mutex, copies the pointer and releases the mutex before the call is made. A message that arrives just after Handle is installed, but before the old handler is stored, waits briefly instead of finding a null pointer and being dropped. Because the lock is not held during the call, a previous handler that logs something itself does not deadlock. Decoder messages of a reading thread return earlier and never touch the mutex.

One late case matters as well. A thread may already be inside Handle when the last read ends and the old handler is put back. Release therefore leaves fPrevious as it is and does not clear it, so that thread still passes its message to the right place. The next Acquire that finds a count of zero overwrites the value, so a handler the application installs between reads is picked up.

Running the same example under the new rule, A stores D and 128, installs Handle and sets 954. B only raises the count to 2. A qWarning from the window's thread goes to Handle once and then to D. When A ends, the count falls to 1, Handle stays installed, and B can still allocate its 8000 x 5000 still. When B ends, D and 128 are restored. For a single read, the count goes from 0 to 1 and back, which gives the same install and restore as before.

There is one consequence to accept. The raised limit and the handler now stay in force from the first start to the last end, so a steady stream of overlapping reads keeps them in place for longer. Other image readers already see the raised limit during a read, so this is not a new kind of effect. Code elsewhere that replaces the message handler in the middle of a read would still have its handler overwritten at the end, as happens today. Whether any part of the program does that still has to be checked.

A test should install its own message handler, note QImageReader::allocationLimit(), and then read stills repeatedly on two threads while a third thread logs ordinary warnings. Each warning should reach the test's handler exactly once. After the threads are joined, the limit should equal the noted value, and qInstallMessageHandler should return the test's own handler. A damaged file read on one thread beside a good file on the other should still throw with its own decoder message. The existing single-threaded tests cover the case of one read at a time.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -21,18 +22,60 @@
 // category.
 constexpr char kDecoderCategory[] = "qt.gui.imageio.jpeg";
 
+// A setting of the whole process that has to differ while stills are read. Several threads may
+// read at once, so the reads are counted: the first one to start changes the setting and the
+// last one to end puts it back, in whatever order they end.
+template <typename Value>
+class SharedSetting {
+public:
+    // Puts a new value in force and returns the one that was in force before.
+    using ExchangeFunction = Value (*)(Value);
+
+    SharedSetting(ExchangeFunction paExchange, Value paDuringReads)
+        : fExchange(paExchange), fDuringReads(paDuringReads) {}
+    SharedSetting(const SharedSetting &) = delete;
+    SharedSetting &operator=(const SharedSetting &) = delete;
+
+    void Acquire() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (fReads == 0)
+            fPrevious = fExchange(fDuringReads);
+        ++fReads;
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        --fReads;
+        if (fReads == 0)
+            fExchange(fPrevious);
+    }
+
+    // The value found by the first read. It is kept after the last one has ended, for a thread
+    // that is still inside the message handler at that moment.
+    Value Previous() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fPrevious;
+    }
+
+private:
+    const ExchangeFunction fExchange;
+    const Value fDuringReads;
+    std::mutex fMutex;
+    int fReads = 0;
+    Value fPrevious{};
+};
+
 // While one file is read, keeps the decoder's messages off the terminal (damaged data is
 // expected and shown as far as it decodes) and remembers the last one, which names the reason
-// when decoding fails. Other messages, and messages of other threads, pass on unchanged.
+// when decoding fails. Each reading thread has its own trap; the installed handler is shared.
+// Other messages, and messages of threads that read no still, pass on unchanged.
 class DecoderMessageTrap {
 public:
     DecoderMessageTrap() {
         sTrapOfThisThread = this;
-        fPrevious = qInstallMessageHandler(&Handle);
-        sPrevious = fPrevious;
+        sHandler.Acquire();
     }
     ~DecoderMessageTrap() {
-        qInstallMessageHandler(fPrevious);
+        sHandler.Release();
         sTrapOfThisThread = nullptr;
     }
     DecoderMessageTrap(const DecoderMessageTrap &) = delete;
@@ -49,34 +92,43 @@
             trap->fLastMessage = paMessage;
             return;
         }
-        if (sPrevious != nullptr)
-            sPrevious(paType, paContext, paMessage);
+        const QtMessageHandler previous = sHandler.Previous();
+        if (previous != nullptr)
+            previous(paType, paContext, paMessage);
     }
 
     static thread_local DecoderMessageTrap *sTrapOfThisThread;
-    static QtMessageHandler sPrevious;
+    static SharedSetting<QtMessageHandler> sHandler;
 
-    QtMessageHandler fPrevious = nullptr;
     QString fLastMessage;
 };
 
 thread_local DecoderMessageTrap *DecoderMessageTrap::sTrapOfThisThread = nullptr;
-QtMessageHandler DecoderMessageTrap::sPrevious = nullptr;
+SharedSetting<QtMessageHandler> DecoderMessageTrap::sHandler(&qInstallMessageHandler, &Handle);
 
 // Qt's own allocation guard (128 MB by default) would refuse stills well below our limit; it is
-// raised just past our limit for the read and put back afterwards.
+// raised just past our limit while any still is read and put back when the last read ends.
 class AllocationLimitRaise {
 public:
-    AllocationLimitRaise() : fPrevious(QImageReader::allocationLimit()) {
-        QImageReader::setAllocationLimit(static_cast<int>(kMaximumPixels * 4 / (1024 * 1024)) + 1);
-    }
-    ~AllocationLimitRaise() { QImageReader::setAllocationLimit(fPrevious); }
+    AllocationLimitRaise() { sLimit.Acquire(); }
+    ~AllocationLimitRaise() { sLimit.Release(); }
     AllocationLimitRaise(const AllocationLimitRaise &) = delete;
     AllocationLimitRaise &operator=(const AllocationLimitRaise &) = delete;
 
 private:
-    int fPrevious;
+    static int Exchange(int paLimit) {
+        const int previous = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(paLimit);
+        return previous;
+    }
+
+    // In megabytes, as QImageReader counts it.
+    static constexpr int kRaisedLimit = static_cast<int>(kMaximumPixels * 4 / (1024 * 1024)) + 1;
+
+    static SharedSetting<int> sLimit;
 };
+
+SharedSetting<int> AllocationLimitRaise::sLimit(&Exchange, kRaisedLimit);
 
 [[noreturn]] void ThrowJpegError(const QString &paReason) {
     throw PlatformError(QStringLiteral("JPEG error: %1").arg(paReason));
